The levels test of the title menu leaves gaps. The Left key, which lowers the effect level, is only pressed at level 1, where nothing should change, so a key that never lowers anything would pass. The Up key is never checked for making audible title music louder. Several volume checks also ignore whether the reading succeeded, and a failed music load does not stop a test that needs it. Please have the test catch these faults: each level key should be tried at its bound and one step inside it, with the music's real volume checked each time.

LevelsActAtOnceWithinTheirBounds runs a table of level keys, each with a start value and an expected value. The speed keys have both a bound row and a step row: kOpSpeedUp goes from 9 to 9 and from 4 to 5, and kOpSpeedDown goes from 1 to 1 and from 4 to 3. The music and effect rows are uneven. kOpMusicUp has only the row from 9 to 9, and kOpEffectDown has only the row from 1 to 1.

The gap matters most for kOpEffectDown. Its one row starts at 1 and expects 1, so a handler that refreshed the mark but never lowered the level would satisfy the value check, and the mark check too. I add a row from 6 to 5. With the base of 45, that row expects the single mark 50, while an ignored key would leave gC.seVolume at 6 and fail. kOpMusicUp gets a row from 6 to 7 for the same reason. It is pressed once more later in the test, from 4 while muted, but there the music is expected to stay silent, so its audible effect is only inferred after the mute is lifted.

The loop also checks only the setting in gC and the mark, not the sound. For the row where kOpMusicDown goes from 6 to 5, it passes today even if the music's volume does not move. A single check after the loop covers the step from 5 to 4, and nothing there covers an audible step upwards. Since the test's name says that levels act at once, I want the sound checked in every row.

A row writes its start value straight into gC, so the sound still has whatever volume the previous row left. At a bound the menu may have no reason to touch the sound, and I should not demand that it does. I therefore call setTitleMusicVolume after the start value is written. It is declared to put bgmVolume x 255 / 9 on the title music, or 0 while muted, so the sound and the setting agree before the key arrives. After the key, the music must have gC.bgmVolume * 255 / 9. For the new row from 6 to 7 the volume is 170 before the key and must be 198 after it; for the row from 6 to 5 it must be 141. The speed and effect rows can share this check, because their keys should leave the music where it was.

The readings themselves have a weakness. soundSettingsOf fills volume and pan through pointers and returns -1 for a bad handle, but only the first call has its result checked. The later calls reuse the same volume variable. After kOpMute it holds 0, and the next check, for a louder level while muted, also expects 0. If that second reading failed, the old 0 would satisfy it. The final check after titleMenuClick(55) would probably catch a handle that stayed dead, but the failure would then point at the wrong step.

I could put an ASSERT_EQ before each reading, but that would double the lines and still leave one variable shared between the steps. A small fixture function, musicVolume, that returns the current volume, or -1 for a failed reading, is simpler. No expected level is -1, so a failed reading fails the check where it happens. The first reading moves to it as well, and its expectation of 255 still covers both the success and the value.

loadMusic has a related problem. Its ASSERT_NE returns only from loadMusic itself, so after a failed load the calling test carries on with a handle of -1 and adds misleading failures. Both callers need the music, including EscWaitsForTheTitleMusic, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The Esc press before the load in that test stays where it is, because it relies on the music being absent.

The rest of the sequence keeps its expectations: 4 * 255 / 9 after the step down, 0 after the mute, 0 after a louder level while muted, and 5 * 255 / 9 once the mute is lifted. The rows for one key now stand together, and their order does not matter because each row sets its own start value. Only the test changes, so what still has to be checked is that the extended table passes with the menu as it stands.

@@ -66,6 +66,11 @@
         dir.write("tr01.ogg", "music");
         soundHandle[10] = LoadSoundMem("tr01.ogg");
         ASSERT_NE(soundHandle[10], -1);
+    }
+    // The volume the title music has now, -1 when it cannot be read.
+    static int musicVolume() {
+        int volume = -1, pan = 0;
+        return soundSettingsOf(soundHandle[10], &volume, &pan) == 0 ? volume : -1;
     }
 };
 
@@ -181,14 +186,12 @@
 
 TEST_F(TitleMenuTest, LevelsActAtOnceWithinTheirBounds) {
     TempDir dir;
-    loadMusic(dir);
-    int volume = -1, pan = 0;
+    ASSERT_NO_FATAL_FAILURE(loadMusic(dir));
     titleMenuClick(30);
     EXPECT_EQ(gC.gameSpeed, 5);
     titleMenuClick(44);
     EXPECT_EQ(gC.bgmVolume, 9);
-    ASSERT_EQ(soundSettingsOf(soundHandle[10], &volume, &pan), 0);
-    EXPECT_EQ(volume, 255);
+    EXPECT_EQ(musicVolume(), 255);
     titleMenuClick(47);
     EXPECT_EQ(gC.seVolume, 2);
     EXPECT_EQ(marks(26, 54), (Marks{30, 44, 47}));
@@ -201,34 +204,34 @@
     } cases[] = {
         {kOpSpeedUp, &gC.gameSpeed, nullptr, 9, 9, 25},   {kOpSpeedUp, &gC.gameSpeed, nullptr, 4, 5, 25},
         {kOpSpeedDown, &gC.gameSpeed, nullptr, 1, 1, 25}, {kOpSpeedDown, &gC.gameSpeed, nullptr, 4, 3, 25},
-        {kOpMusicUp, nullptr, &gC.bgmVolume, 9, 9, 35},   {kOpMusicDown, nullptr, &gC.bgmVolume, 1, 1, 35},
-        {kOpMusicDown, nullptr, &gC.bgmVolume, 6, 5, 35}, {kOpEffectUp, nullptr, &gC.seVolume, 9, 9, 45},
-        {kOpEffectDown, nullptr, &gC.seVolume, 1, 1, 45}, {kOpEffectUp, nullptr, &gC.seVolume, 2, 3, 45},
+        {kOpMusicUp, nullptr, &gC.bgmVolume, 9, 9, 35},   {kOpMusicUp, nullptr, &gC.bgmVolume, 6, 7, 35},
+        {kOpMusicDown, nullptr, &gC.bgmVolume, 1, 1, 35}, {kOpMusicDown, nullptr, &gC.bgmVolume, 6, 5, 35},
+        {kOpEffectUp, nullptr, &gC.seVolume, 9, 9, 45},   {kOpEffectUp, nullptr, &gC.seVolume, 2, 3, 45},
+        {kOpEffectDown, nullptr, &gC.seVolume, 1, 1, 45}, {kOpEffectDown, nullptr, &gC.seVolume, 6, 5, 45},
     };
     for (const Case& c : cases) {
         if (c.speed) *c.speed = (int16_t)c.start;
         if (c.volume) *c.volume = c.start;
+        setTitleMusicVolume();  // the music sounds as its setting says before the key
         titleMenuKey(c.key);
         int now = c.speed ? *c.speed : *c.volume;
         EXPECT_EQ(now, c.expected) << c.key << " from " << c.start;
         EXPECT_EQ(marks(c.base + 1, c.base + 9), (Marks{c.base + c.expected})) << c.key;
+        // A music key is heard at once; the other keys leave the music as it was.
+        EXPECT_EQ(musicVolume(), gC.bgmVolume * 255 / 9) << c.key << " from " << c.start;
     }
     // Down changes the music's volume at once; M silences it and brings it back.
     gC.bgmVolume = 5;
     titleMenuKey(kOpMusicDown);
-    soundSettingsOf(soundHandle[10], &volume, &pan);
-    EXPECT_EQ(volume, 4 * 255 / 9);
+    EXPECT_EQ(musicVolume(), 4 * 255 / 9);
     titleMenuKey(kOpMute);
-    soundSettingsOf(soundHandle[10], &volume, &pan);
-    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(musicVolume(), 0);
     EXPECT_EQ(gC.seMute, 1);
     EXPECT_TRUE(menuChecked[55]);
     titleMenuKey(kOpMusicUp);  // louder while muted: still silent
-    soundSettingsOf(soundHandle[10], &volume, &pan);
-    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(musicVolume(), 0);
     titleMenuClick(55);
-    soundSettingsOf(soundHandle[10], &volume, &pan);
-    EXPECT_EQ(volume, 5 * 255 / 9);
+    EXPECT_EQ(musicVolume(), 5 * 255 / 9);
     EXPECT_EQ(gC.seMute, 0);
 }
 
@@ -382,7 +385,7 @@
     TempDir dir;
     titleMenuKey(kOpMenu);  // the music did not load: Esc does nothing
     EXPECT_EQ(titleMenu.quit, 0);
-    loadMusic(dir);
+    ASSERT_NO_FATAL_FAILURE(loadMusic(dir));
     nullHoldSounds(1);
     PlaySoundMem(soundHandle[10], DX_PLAYTYPE_BACK);
     titleMenuKey(kOpMenu);
